The filter tests only move the low pass's cutoff out of range partway through a buffer. Nothing checks that the low pass's resonance, or the band pass's centre and radius, are also validated as their envelopes move, or that a sweeping centre really changes which tone gets through. Please cover those cases, so that a filter which reads these envelopes only once is caught.

The filters promise that their coefficients follow the envelopes per sample, and that a value out of range is fatal at the first such sample. The present moving-envelope check covers this for one parameter only. It passes `rising` as the cutoff of `lowPass` with a constant resonance of 1, accepts 22050 samples, and expects exit code 255 on 44100 samples. The off-centre check for the band pass expects a peak below 0.1 after sample 22050, probably with a fixed centre. A version of `bandPass` that read its centre and radius once, at the start of the buffer, could therefore pass these checks.

Two properties need pinning: the range check runs as each envelope moves, and the moving centre has an audible effect. For the first, I extend the existing moving-envelope test, because the rule and the buffer are the same. Adding more constant values to the table of fatal cases would not help, since a constant is already wrong at sample 0 and says nothing about later samples. For the second, I add a separate band-pass test that sweeps the centre.

The three limit envelopes run over one second and reach their limit at 0.5 s. Resonance is 1 - 2·t, the radius is 0.9 + 0.2·t, and the centre is 1000 - 2000·t. A run of 11025 samples stops just before 0.25 s, where they are near 0.5, 0.95 and 500, so it must return normally. A run of 44100 samples takes resonance and centre below zero and the radius past 1, so it must end with code 255 and the message of the filter concerned. The short run matters as much as the long one, because it shows that the later failure comes from the movement and not from the starting value. I keep it well away from 0.5 s, so that float rounding at the limit cannot decide the result.

For the sweep, I filter a 1000 Hz sine twice with a radius of 0.99. In one run the centre goes from 1000 to 3000 Hz, and in the other from 3000 to 1000 Hz. From sample 41895 on, 0.05 s remain and the centre is within 100 Hz of its final value. The first result must then peak below 0.1 and the second above 0.9. If the centre stayed at its starting value, the first run would keep the tone near full level and the second would keep it damped, so both checks would fail. Using both directions also rules out a filter that merely fades out or grows over time.

The 0.9 bound is deliberately looser than a steady-state gain check, because the centre is still moving and the resonator needs some samples to respond. The buffer in the limit test holds only zeros, which is enough because the range checks concern the envelope values and not the signal. The filters themselves need no change.

@@ -77,6 +77,20 @@
   EXPECT_LT(peakAfter(off, 22050), 0.1f);
 }
 
+TEST(BandPass, SweepingCentreChangesWhichToneGetsThrough) {
+  // One centre leaves the 1000 Hz tone over 1 s, the other arrives at it.
+  const Envelope leaving = Envelope::makeSegments({0, 1000, 1, 3000, 0, 0, 0, 0}, 1.0f);
+  const Envelope arriving = Envelope::makeSegments({0, 3000, 1, 1000, 0, 0, 0, 0}, 1.0f);
+  const Envelope radius = Envelope::makeConstant(0.99f);
+  std::vector<float> fading = sine(1000, 44100), growing = fading;
+  bandPass(leaving, radius, fading.data(), 44100);
+  bandPass(arriving, radius, growing.data(), 44100);
+  // In the last 0.05 s the centre is within 100 Hz of its final value. A centre held at its first
+  // value would give the opposite result in both cases.
+  EXPECT_LT(peakAfter(fading, 41895), 0.1f);
+  EXPECT_GT(peakAfter(growing, 41895), 0.9f);
+}
+
 // The accepted edges are a cutoff of 11025 Hz, a radius of 0.9995, and a centre and radius of 0;
 // the fatal cases go just beyond them, below zero, NaN, or a radius of 1.0.
 TEST(FilterLimits, BoundaryValuesAreAcceptedAndBeyondAreFatal) {
@@ -119,6 +133,23 @@
   lowPass(rising, Envelope::makeConstant(1), s.data(), 22050);
   EXPECT_EXIT(lowPass(rising, Envelope::makeConstant(1), s.data(), 44100),
               ::testing::ExitedWithCode(255), "Error: lowpass with invalid values");
+
+  // The same holds for the other parameters. Over 1 s, q is 1 - 2·t, the radius 0.9 + 0.2·t and
+  // the centre 1000 - 2000·t: all are in range up to 0.25 s (11025 samples) and reach their limit
+  // at 0.5 s.
+  const Envelope fixed = Envelope::makeConstant(1000), half = Envelope::makeConstant(0.5f);
+  const Envelope q = Envelope::makeSegments({0, 1, 1, -1, 0, 0, 0, 0}, 1.0f);
+  const Envelope radius = Envelope::makeSegments({0, 0.9f, 1, 1.1f, 0, 0, 0, 0}, 1.0f);
+  const Envelope centre = Envelope::makeSegments({0, 1000, 1, -1000, 0, 0, 0, 0}, 1.0f);
+  lowPass(fixed, q, s.data(), 11025);
+  bandPass(fixed, radius, s.data(), 11025);
+  bandPass(centre, half, s.data(), 11025);
+  EXPECT_EXIT(lowPass(fixed, q, s.data(), 44100), ::testing::ExitedWithCode(255),
+              "Error: lowpass with invalid values");
+  EXPECT_EXIT(bandPass(fixed, radius, s.data(), 44100), ::testing::ExitedWithCode(255),
+              "Error: bandpass with invalid values");
+  EXPECT_EXIT(bandPass(centre, half, s.data(), 44100), ::testing::ExitedWithCode(255),
+              "Error: bandpass with invalid values");
 }
 
 TEST(Amplitude, NormaliseScalesThePeakToOne) {
